CallLock makes a second thread's call wait while another thread is inside the object, but it does not respect the order of arrival. A thread that calls an instance in a tight loop can leave and take the lock again before the woken waiter runs, so the waiter may go back to sleep any number of times. Calls from different threads should be let in in the order they arrive, as the comparison with an apartment suggests. Re-entry on the owning thread must still proceed at once, and an uncontended call should stay cheap. Lower throughput under contention is acceptable.

CallLock keeps one state word with three values: kFree, kHeld and kWaited. Entry is a compare-exchange from kFree to kHeld. When that fails and the owner tag is not the caller's own, the thread goes to Wait, marks the word kWaited and sleeps on it. Leaving exchanges the word back to kFree and, if it read kWaited, wakes one sleeper. This gives mutual exclusion, but it says nothing about who gets in next.

The gap lies between the exchange in unlock and the moment the woken thread runs. During that time the word is kFree, and any thread that reaches lock can take it with the first compare-exchange. The thread best placed to do so is the one that has just left, because it is already running on a core while the sleeper still has to be scheduled. A client that reads a resultset cell by cell produces exactly this pattern of short calls back to back.

Take thread A calling in a loop and thread B arriving during A's first call. Under the present lines B exchanges the word to kWaited, reads kHeld back and sleeps. A leaves, reads kWaited, writes kFree and calls notify_one. A then calls again and moves the word from kFree to kHeld before B is running. B wakes, exchanges in kWaited, reads kHeld again and goes back to sleep. Nothing limits how often this repeats, so B's wait depends on scheduling luck and not on the one call it arrived behind.

The comment on Guarded says that an arriving call waits for the call inside the object to finish, as a call into an apartment does. An apartment takes its calls from a queue, so a later call does not normally pass an earlier one. The lock therefore follows the comparison for exclusion but not for order, and order is the part that a client with two threads would notice.

I want a ticket lock in place of the state word. next_ is the ticket the next arrival draws, and serving_ is the ticket whose holder may be inside. Entry draws with fetch_add and goes straight in when serving_ already equals the ticket. Leaving moves serving_ on by one. The lock is never open to whoever comes first: at each leaving, the right to enter passes to one particular ticket.

With the same two threads, A draws ticket 0 while serving_ is 0 and enters, which leaves next_ at 1. B draws 1, sees serving_ at 0 and sleeps, with next_ now at 2. A leaves and stores 1 in serving_, finds next_ at 2 and notifies. When A calls again it draws 2, sees 1 being served and has to wait. B wakes, finds its own ticket served and runs, and only when B leaves does serving_ become 2 and let A back in.

Re-entry needs care, because a thread that drew a second ticket while inside would wait for itself forever. So the owner test has to come before the draw, whereas today it comes after a failed compare-exchange. Testing first is safe: a thread can find its own tag in owner_ only if it stored the tag itself and has not yet left, since unlock writes 0 there before it lets anyone else in. The nested call then only counts depth_, and the matching unlock only counts it down, so serving_ moves once per outermost call.

The delicate part is deciding whether unlock must notify. A waiter writes next_ and then reads serving_, while the leaving thread writes serving_ and then reads next_. With weaker ordering each could miss the other's write, and the waiter would sleep with nobody to wake it. I make all four operations sequentially consistent, so at least one side sees the other. Either the waiter reads the new serving_ and does not sleep on the old value, or the owner sees the drawn ticket and notifies.

The wake has to be notify_all. All waiters sleep on the same word, each with a different ticket, and notify_one might pick a thread whose turn has not come. That thread would go back to sleep while the right one was never woken. The price is that every waiter wakes at each leaving, which I accept because probably only a few threads share one instance. A queue with a separate word for each waiter would avoid those wakes, but it needs a node that lives from lock to unlock, and std::lock_guard offers no place to keep one.

A smaller step would be to keep the three states and have the leaving thread yield when it sees kWaited. That makes overtaking less likely without ruling it out, and it gives nothing a test can rely on. Handing the lock over by ticket settles the order by construction and also does away with the rule that whoever takes the lock in Wait must leave it marked kWaited.

The uncontended path stays about as cheap as it is now: a relaxed load of owner_, one atomic add and a load on entry, then one sequentially consistent store and a load on leaving. Contended throughput will probably drop, because each handover now waits for a particular thread to wake where a running one could have slipped in. That is the cost of keeping the order, and the comment on the lock should say plainly what the fast path involves.

Both counters are 32 bits wide and will wrap on a long-lived instance, which is harmless. Only equality is tested, unsigned arithmetic wraps cleanly, and serving_ cannot move past a ticket until the holder of that ticket has entered and left. A sleeper therefore cannot miss its turn however late it wakes, and Wait only has to sleep again on the value it last read until that value is its own ticket.

One new access deserves attention: unlock now reads next_ after it has given the lock away, when another thread may already have been in and out of the object. That is sound as long as whoever makes the call holds a reference until the call returns, which is the usual rule for these interfaces. I state the dependency next to the read, since a later reader might otherwise move the notify test or call the lock from somewhere without such a reference.

The comment on Guarded should promise the new order and explain that a nested call runs ahead of the waiting ones, because they wait for the outer call. The documented contract that an arriving call waits for the one inside to finish still holds, so callers have nothing to adapt. A test should hold an instance inside a call, let a second thread start waiting, then have the first thread call again and check that the second thread's call runs before it. Another should re-enter from a result object's ArrayValues while a third thread waits, which pins down that the owner test precedes the draw.

@@ -45,25 +45,29 @@
 #endif
 }
 
-// A recursive lock that costs, when no other thread holds it, one atomic
-// compare-exchange on entry and one atomic exchange on leaving. A thread
-// already inside finds its own tag as the owner and counts one more depth;
-// any other sleeps on the state word until the owner leaves. Only the
-// owner writes its own tag and the depth, so a thread reads the depth only
-// after finding its tag as the owner.
+// A recursive lock that lets threads in by the order in which they arrive:
+// an entry draws a ticket and a leaving serves the next one, so a thread
+// that calls in a loop cannot overtake one that is already waiting. When no
+// other thread holds it, it costs one atomic add on entry and one
+// sequentially consistent store on leaving, besides plain loads. A thread
+// already inside finds its own tag as the owner and counts one more depth,
+// without a ticket (it would wait for itself); any other sleeps until its
+// ticket is served. Only the owner writes its own tag and the depth, so a
+// thread reads the depth only after finding its tag as the owner.
 class CallLock {
  public:
   void lock() noexcept {
     const uintptr_t self = ThreadTag();
-    uint32_t state = kFree;
-    if (!state_.compare_exchange_strong(state, kHeld, std::memory_order_acquire,
-                                        std::memory_order_relaxed)) {
-      if (owner_.load(std::memory_order_relaxed) == self) {
-        ++depth_;  // re-entered on the owning thread
-        return;
-      }
-      Wait(state);
-    }
+    if (owner_.load(std::memory_order_relaxed) == self) {
+      ++depth_;  // re-entered on the owning thread
+      return;
+    }
+    // A waiter writes next_ and then reads serving_; unlock writes serving_
+    // and then reads next_. All four are sequentially consistent, so either
+    // the waiter sees its turn or the owner sees the waiter and wakes it.
+    const uint32_t ticket = next_.fetch_add(1, std::memory_order_seq_cst);
+    const uint32_t serving = serving_.load(std::memory_order_seq_cst);
+    if (serving != ticket) Wait(ticket, serving);
     owner_.store(self, std::memory_order_relaxed);
   }
   void unlock() noexcept {
@@ -72,31 +76,35 @@
       return;
     }
     owner_.store(0, std::memory_order_relaxed);
-    if (state_.exchange(kFree, std::memory_order_release) == kWaited) {
-      state_.notify_one();
+    // Only the owner writes serving_, so reading it here needs no ordering.
+    const uint32_t next = serving_.load(std::memory_order_relaxed) + 1;
+    serving_.store(next, std::memory_order_seq_cst);
+    // From here on another thread may be inside; the reference the caller
+    // holds for the length of its call keeps next_ alive. The waiters sleep
+    // on one word, and only one of them holds the ticket now served, so all
+    // are woken: notify_one could pick another.
+    if (next_.load(std::memory_order_seq_cst) != next) {
+      serving_.notify_all();
     }
   }
 
  private:
-  // kWaited: held, and a thread may be asleep waiting for it, so the owner
-  // wakes one on leaving.
-  enum : uint32_t { kFree, kHeld, kWaited };
-
-  // Takes the lock held by another thread (`state` is what the entry's
-  // compare-exchange found): marks it waited for and sleeps until it is
-  // free. Whoever takes it here leaves it marked kWaited, so a thread still
-  // asleep is woken in turn.
-  [[gnu::noinline]] void Wait(uint32_t state) noexcept {
-    if (state != kWaited) {
-      state = state_.exchange(kWaited, std::memory_order_acquire);
-    }
-    while (state != kFree) {
-      state_.wait(kWaited, std::memory_order_relaxed);
-      state = state_.exchange(kWaited, std::memory_order_acquire);
-    }
-  }
-
-  std::atomic<uint32_t> state_{kFree};
+  // Sleeps until `ticket` is served (`serving` is the other ticket the entry
+  // found being served). A thread woken before its turn sleeps again on the
+  // new value. serving_ cannot pass `ticket` before its holder has entered
+  // and left, so equality is the whole test and the counts may wrap around.
+  [[gnu::noinline]] void Wait(uint32_t ticket, uint32_t serving) noexcept {
+    do {
+      serving_.wait(serving, std::memory_order_relaxed);
+      serving = serving_.load(std::memory_order_acquire);
+    } while (serving != ticket);
+  }
+
+  // The ticket the next arrival draws, and the ticket whose holder may be
+  // inside. Equal: the lock is free. Otherwise their difference is the
+  // number of threads inside or waiting.
+  std::atomic<uint32_t> next_{0};
+  std::atomic<uint32_t> serving_{0};
   std::atomic<uintptr_t> owner_{0};
   // The entries beyond the first of the owning thread.
   uint64_t depth_ = 0;
@@ -109,10 +117,13 @@
 //
 // Calls on one instance run one at a time: no apartment marshals calls into
 // the creating thread here, so a call that arrives while another thread is
-// inside the object waits for it to finish, as a call into an apartment
-// does. The lock is recursive so that a call re-entering the object on the
+// inside the object waits for it to finish, and for the calls that arrived
+// earlier, as a call into an apartment does. A thread that calls without
+// pause thus lets a waiting call of another thread run before its own next
+// one. The lock is recursive so that a call re-entering the object on the
 // same thread (a client's result object calling back from its ArrayValues)
-// proceeds. A database calls into a resultset (the table it loads) under
+// proceeds, ahead of the waiting calls: they wait for the outer call to
+// end. A database calls into a resultset (the table it loads) under
 // its own lock and a resultset calls nothing; a command reads its
 // database's handle without its lock and loads a resultset under its own,
 // so locks are always taken command or database first, resultset last, and
